Every call to in_use() starts reading the system handle list with the same small buffer and finds the size it needs all over again. On a machine with many open handles, that means several failed queries, and a buffer that is zeroed and copied as it grows, before anything is counted. The leak tests take this measurement before and after their work, so the cost recurs within one process. Repeated measurements should normally read the list in a single query, and the first should settle on a size quickly. The reported handles, blocks and bytes must keep their meaning, and the measurement must not add to them.

The expensive part of in_use() that can be avoided is in handles_in_use(). It asks NtQuerySystemInformation for the handles of all processes and then counts those of its own process. The buffer is a std::vector that begins at 1 << 14 elements and is doubled before each query, so the first query offers 1 << 15 elements of ULONG_PTR. Each kTooSmall answer doubles it again. Nothing learned in one call reaches the next, so every call climbs the same ladder from the bottom.

On a 64-bit build the first offer is 262,144 bytes and a ListedHandle takes 40 bytes, so it holds roughly 6,500 handles of the whole system. Take a system with 100,000 open handles as an example. With the two leading fields, the list needs 4,000,016 bytes. The present loop offers 262,144, then 524,288, 1,048,576, 2,097,152 and finally 4,194,304 bytes. That is four failed queries and one good one, on every call. The resize also zeroes each new half and may copy the old contents, although the next query overwrites whatever matters.

There are two things to fix. The size that worked should survive the call, and the first search should use what the system already reports. The fourth argument of the query is where the system can return the length it needs, and today nullptr is passed there. With the same 100,000 handles, the first call under the new code offers 262,144 bytes, is told 4,000,016, and turns that into 500,003 elements plus an eighth, which is 562,503. The second query succeeds. The next call starts at 562,503 elements and needs one query as long as the list still fits.

The added eighth is there because the list belongs to the whole system and can grow between the two queries. In the example it leaves room for about 12,500 more handles, so ordinary fluctuation does not cause another retry. I keep doubling as the lower bound, because I do not want to depend on the reported length being useful everywhere. If it stays 0, the computed need is a single element, twice the old room wins, and the loop climbs exactly as it does now. Even then, later calls benefit from the remembered size.

Keeping the buffer itself between calls looks even cheaper, but it would be wrong here. in_use() counts busy heap blocks and their bytes, so a retained buffer would show up in the result, and its growth between two measurements could look like a leak. Only a number may survive, and it lives in static storage, outside the heaps. The buffer is still freed when handles_in_use() returns, before in_use() walks the heaps. That order matters enough to deserve a comment where the call is made.

The other tempting shortcut is GetProcessHandleCount. The comment above the function says that it always returns 0 under Wine 8, so the list has to remain in any case. Using the direct count only where it is nonzero would give the tests two sources for the same figure, and I would first have to check that they agree. Making the existing source cheaper keeps one meaning on both platforms.

Dropping the vector also removes the zeroing, and that needs care. At present, a query that fails with some other status probably leaves the zeroed buffer untouched, so EXPECT_EQ reports the failure and the count comes out as 0. With uninitialised memory, list.count would be garbage and std::count_if could run far past the buffer. So I write 0 into the first element, which is where count sits, before each query. I also allocate with plain new, because std::make_unique would zero the whole array again. The previous buffer is released before the next is allocated, so two never exist together.

The remembered size is shared state, and the threads stress test also calls in_use(), so measurements could overlap. I make it a std::atomic. Two overlapping calls may store different sizes, and the last one wins. Each stored size was enough for its own query, so the worst outcome is one extra retry later. The size never shrinks on its own, which means that after a peak the temporary buffer stays larger than necessary. That is acceptable for a test process.

The counting lambda calls GetCurrentProcessId() for every entry, which in the example is 100,000 calls for a value that cannot change. Reading it once into a ULONG_PTR before the loop leaves a plain comparison of equal types, and the same entries are counted.

On a system with only 5,000 handles, the list needs 200,016 bytes and fits the first offer, so both versions issue one query and the gain is limited to the zeroing and the process id. A test should pin down results rather than speed: opening a known number of events should raise handles by that number, and two consecutive measurements with nothing in between should agree on blocks and bytes. I would also want the first measurement of a process compared with a later one, since that is where a retained buffer would give itself away.

@@ -1,6 +1,7 @@
 /*
  * Measures what the process holds, for leak tests to compare. in_use sums busy heap blocks and
- * bytes over up to 64 heaps and counts this process's entries in the system handle list.
+ * bytes over up to 64 heaps and counts this process's entries in the system handle list. The room
+ * that the list took is remembered, so that a later call can usually read it with one query.
  * system_objects probes how many more pens, menus and TLS slots can be made, and how many modules
  * are loaded.
  */
@@ -10,6 +11,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +44,17 @@
   ListedHandle first;
 };
 
+// The room for the handle list, in ULONG_PTRs, that was enough the last time. Only this number outlives a call: a
+// buffer that did would be one of the busy blocks that in_use counts. Atomic, as several threads may measure at once.
+std::atomic<std::size_t> room_for_handles{1 << 15};
+
+// The room to offer next, after this one was too small. needed is the size of the list in bytes as the system told it.
+// An eighth is added for handles that are opened meanwhile. If the system told nothing useful, the room is doubled.
+std::size_t more_room(std::size_t room, ULONG needed) {
+  const std::size_t told = needed / sizeof(ULONG_PTR) + 1;
+  return std::max<std::size_t>(room * 2, told + told / 8);
+}
+
 // GetProcessHandleCount is always 0 under Wine 8.
 DWORD handles_in_use() {
   constexpr ULONG kExtendedHandleInformation = 64;
@@ -48,20 +62,27 @@
   using Query = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll"), "NtQuerySystemInformation")));
-  // Doubled before the first query, so the first try offers 1 << 15 entries. Each kTooSmall answer
-  // doubles it again.
-  std::vector<ULONG_PTR> buffer(1 << 14);
+  // Starts with what was enough the last time. Each kTooSmall answer at least doubles it.
+  std::size_t room = room_for_handles;
+  std::unique_ptr<ULONG_PTR[]> buffer;
   LONG listed = kTooSmall;
   while (listed == kTooSmall) {
-    buffer.resize(buffer.size() * 2);
-    listed = query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)),
-                   nullptr);
+    // The old buffer goes first, so that there are never two. make_unique would zero all of the new one.
+    buffer.reset();
+    buffer.reset(new ULONG_PTR[room]);
+    // This is the count of the list. It stays 0 if the query fails without writing anything.
+    buffer[0] = 0;
+    ULONG needed = 0;
+    listed = query(kExtendedHandleInformation, buffer.get(), static_cast<ULONG>(room * sizeof(ULONG_PTR)), &needed);
+    if (listed == kTooSmall) room = more_room(room, needed);
   }
   EXPECT_EQ(listed, 0);
-  const auto& list = *reinterpret_cast<const HandleList*>(buffer.data());
+  room_for_handles = room;
+  const auto& list = *reinterpret_cast<const HandleList*>(buffer.get());
+  const ULONG_PTR self = GetCurrentProcessId();
   // count entries follow first contiguously, and only those owned by this process are counted.
-  return static_cast<DWORD>(std::count_if(&list.first, &list.first + list.count, [](const ListedHandle& handle) {
-    return handle.process == GetCurrentProcessId();
+  return static_cast<DWORD>(std::count_if(&list.first, &list.first + list.count, [self](const ListedHandle& handle) {
+    return handle.process == self;
   }));
 }
 
@@ -76,6 +97,7 @@
 
 InUse in_use() {
   InUse now;
+  // The buffer for the handle list is freed again before the blocks are counted.
   now.handles = handles_in_use();
   HANDLE heaps[64];
   // GetProcessHeaps returns the total even when it exceeds the 64 slots, hence the cap.
